Every JSON answer goes out uncompressed, even when the client says it accepts gzip. A pulled snapshot can be tens of MB of repetitive JSON, so a phone on weak Wi-Fi waits much longer than it needs to. Please send answers gzip-compressed to clients whose `Accept-Encoding` names gzip with a non-zero weight, with the matching response headers. A HEAD answered with a length must describe the same compressed answer. Small answers, bodies that compression would not shrink, and very large ones that would hold up other connections should stay plain. Clients that do not name gzip must see no difference.

`writeResponse` is where a body meets its headers today. It calls `writeHead` with `body.size()`, writes the body unchanged unless `headOnly` is set, and finishes. `writeHead` builds a fixed set of headers: the content type, an optional `Content-Length`, `Connection: close` and the CORS header. Neither function looks at what the client said about content codings, so a client that can unpack gzip still receives every byte of the JSON.

This matters most for the pull. The server hands a finished snapshot to `sendDocument`, and the comment beside `maxBodySize` says that a full snapshot of a large shop is tens of MB. JSON of that sort repeats the same field names for every record, so it should compress well. On a phone's Wi-Fi the transfer is probably the slowest part of a pull, and a fast compression pass costs little in comparison.

The first question is which coding to offer. `qCompress` produces a zlib stream with a four-byte length in front, and HTTP's `deflate` coding is exactly that zlib format, so stripping the prefix would be enough. However, `deflate` has a long history of clients disagreeing about whether the zlib wrapper belongs there, and many HTTP stacks announce only gzip. I therefore choose gzip. The compressed data inside is the same, so I can take the raw deflate data out of the `qCompress` result and put the gzip header and trailer around it.

That conversion is simple but has to be exact. The `qCompress` result starts with the four-byte length and the two-byte zlib header, and it ends with a four-byte Adler-32 checksum. What lies between is raw deflate data. Gzip wants a ten-byte header before it, then the CRC-32 of the uncompressed body and that body's length, both little-endian. Qt's public `qChecksum` computes only 16-bit checksums, so I need a small table-driven CRC-32. The alternative is linking zlib directly, which would mean a new build dependency for about twenty lines of code.

The second question is how the answer learns what the request said. `dispatch` holds the request's headers, but the answer is written later, through calls that carry only a status and a body. A member flag next to `headOnly` would be the obvious place, but it would mean changing the class declaration for something that concerns only this implementation. `SyncConnection` is a `QObject`, so a dynamic property can carry one boolean from `dispatch` to `writeResponse`. The property's name is a constant in the anonymous namespace, so the two places cannot drift apart.

The property has to be set before `server->handleRequest` is called. The comment above `dispatch` warns that the connection may be deleted while the server answers, and that nothing of it is touched after the call. The answer may also be written during that call, so setting the property later would be too late as well as unsafe. A request that is refused without being dispatched never gets the property. It then reads as false, and the short error goes out plain.

Reading `Accept-Encoding` needs more than a substring search. The value is a comma-separated list, each entry may carry a weight, and `gzip;q=0` means that gzip is not acceptable. I split on commas and then on semicolons, compare the coding name without regard to case, and require a weight above zero where one is given. A weight that does not parse becomes 0 through `toDouble`, so a garbled entry gets the plain answer. A bare `*` is not treated as gzip, because the plain body is a valid answer for such a client too.

Size needs a bound at both ends. Below 16 KiB the saving is at most a handful of packets, so those answers stay plain. The upper bound exists because the sockets live on the thread that runs the server, and compression happens on that thread. The server is designed so that `/ping` is answered at once, and an unbounded pass over a huge body would work against that. I use compression level 1 and stop at 32 MiB, which covers ordinary snapshots of tens of MB up to that size. Moving the compression to another thread would remove the upper limit, but it would make the answer asynchronous, with a connection that can disappear in between, and that is too much for this feature.

Compression may also fail or fail to pay off. `qCompress` returns an empty array on failure, and data that is already dense may not shrink. In both cases the helper returns an empty result and `writeResponse` takes the plain path with the original length. The comparison includes the 18 bytes of gzip header and trailer, so a compressed body is always smaller than the plain body.

The headers have to follow the body. A compressed answer carries the compressed size in `Content-Length`, plus `Content-Encoding: gzip` and `Vary: Accept-Encoding`, so that a cache does not give it to a client that cannot unpack it. I leave `Vary` off plain answers because any client can use them, and their headers then stay as they are now. `writeHead` is declared with two parameters, so I move the header text into a free function that also takes a gzip flag. `writeHead` keeps its signature and asks that function for the plain form.

The comment in `writeResponse` says that a HEAD gets the headers the same GET would get, and that should stay true. I therefore decide on compression and carry it out before looking at `headOnly`. A HEAD whose body has been built reports the compressed length and the coding, and the body itself is held back as before. This spends some work on bytes that are not sent, but advertising the plain length would describe a different answer. `sendHeadOnly` builds no body, so it keeps using the plain form without a length.

Take a 20 MiB snapshot requested with `Accept-Encoding: gzip, deflate`. Today the client gets `Content-Length: 20971520` and all 20971520 bytes. With the change, the body is within the bounds and the list names gzip, so the length is that of the gzip data, the two new headers appear, and unpacking restores the same 20971520 bytes. If the same request says `gzip;q=0`, the weight is not above zero and the answer is exactly today's.

A small answer shows the other side. `{"ok":true}` is 11 bytes, well below 16384, so it goes out with `Content-Length: 11` and no coding even to a client that accepts gzip. Callers of `sendJson`, `sendDocument` and `sendError` pass what they pass now. The idle timer is still restarted just before the head is written, and in the compressed case that happens after the compression, so the time spent compressing does not count against the client.

A test should request a document above the lower bound with gzip accepted, unpack the answer and compare it with the plain one. The unpacking should use a decoder that checks the trailer, so that a wrong CRC-32 or length is caught. Further cases should cover a missing header, `gzip;q=0`, mixed case such as `GZip`, a body just under 16384 bytes and one of exactly 16384, and a HEAD whose headers match those of the GET. A large, incompressible body should come back plain, with its own length and no `Content-Encoding`.

@@ -4,9 +4,12 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimerEvent>
-
+#include <QVariant>
+
+#include <array>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -20,6 +23,16 @@
 // Bytes the socket reads from the system ahead of the handler, so a fast sender is held back.
 constexpr qint64 socketReadBufferSize = 1024 * 1024;
 
+// Answers are compressed between these sizes: a smaller one gains nothing worth the work, and a larger
+// one would keep the thread of the sockets from the other connections for too long.
+constexpr qint64 minGzipSize = 16 * 1024;
+constexpr qint64 maxGzipSize = 32 * 1024 * 1024;
+// The fastest level; JSON shrinks well even so.
+constexpr int gzipLevel = 1;
+
+// Dynamic property of a connection: its request accepts an answer in gzip.
+constexpr char gzipProperty[] = "acceptsGzip";
+
 // Sends FIN while the receiving side stays open; Qt offers no half-close of its own.
 void shutdownSending(const QTcpSocket *socket)
 {
@@ -33,6 +46,25 @@
 #endif
 }
 
+// Whether an Accept-Encoding value names gzip with a weight above zero. "*" is not taken for it: the
+// plain answer suits such a client as well.
+bool acceptsGzip(const QString &acceptEncoding)
+{
+    const QStringList entries = acceptEncoding.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        if (parts.first().trimmed().compare(QLatin1String("gzip"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString parameter = parts.at(i).trimmed();
+            if (parameter.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Takes the body out of the receive buffer without copying it: the buffer is left empty.
 QByteArray takeBody(QByteArray &buffer, const http::Framing &framing)
 {
@@ -40,6 +72,60 @@
     body.remove(0, framing.bodyOffset);
     body.truncate(framing.contentLength);
     return body;
+}
+
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip member; Qt itself has only 16-bit checksums.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xFF];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// The body as one gzip member; empty when it cannot be compressed or would not get smaller.
+QByteArray gzipped(const QByteArray &body)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum;
+    // gzip wraps the same deflate data in a header and trailer of its own.
+    constexpr qsizetype zlibLeadSize = 4 + 2;
+    constexpr qsizetype zlibTrailerSize = 4;
+    constexpr qsizetype gzipHeaderSize = 10;
+    constexpr qsizetype gzipTrailerSize = 8;
+
+    const QByteArray packed = qCompress(body, gzipLevel);
+    const qsizetype deflateSize = packed.size() - zlibLeadSize - zlibTrailerSize;
+    const qsizetype gzipSize = gzipHeaderSize + deflateSize + gzipTrailerSize;
+    if (deflateSize <= 0 || gzipSize >= body.size())
+        return {};
+
+    QByteArray member;
+    member.reserve(gzipSize);
+    // Magic, deflate, no flags, no time, no extra flags, unknown system.
+    member.append("\x1f\x8b\x08\0\0\0\0\0\0\xff", gzipHeaderSize);
+    member.append(packed.constData() + zlibLeadSize, deflateSize);
+    appendLittleEndian(member, gzipChecksum(body));
+    appendLittleEndian(member, quint32(body.size()));
+    return member;
 }
 
 QByteArray reasonPhrase(int status)
@@ -62,6 +148,21 @@
     }
 }
 
+// The status line and headers of an answer. A negative length leaves Content-Length out.
+QByteArray responseHead(int status, qint64 contentLength, bool gzip)
+{
+    QString head = QStringLiteral("HTTP/1.1 %1 %2\r\nContent-Type: application/json; charset=utf-8\r\n")
+                       .arg(status)
+                       .arg(QString::fromLatin1(reasonPhrase(status)));
+    if (contentLength >= 0)
+        head += QStringLiteral("Content-Length: %1\r\n").arg(contentLength);
+    // Only the compressed form must be kept from other clients by a cache; the plain one suits all.
+    if (gzip)
+        head += QLatin1String("Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+    head += QLatin1String("Connection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n");
+    return head.toUtf8();
+}
+
 } // namespace
 
 SyncConnection::SyncConnection(QTcpSocket *socket, SyncServer *server, QObject *parent)
@@ -215,6 +316,7 @@
 {
     handled = true;
     dropReceived();
+    setProperty(gzipProperty, acceptsGzip(request.headers.value(QLatin1String("accept-encoding")).toString()));
     server->handleRequest(this, std::move(request));
 }
 
@@ -297,23 +399,26 @@
 
 void SyncConnection::writeResponse(int status, const QByteArray &body)
 {
-    writeHead(status, body.size());
+    const bool compress = body.size() >= minGzipSize && body.size() <= maxGzipSize
+        && property(gzipProperty).toBool();
+    const QByteArray packed = compress ? gzipped(body) : QByteArray();
+    if (packed.isEmpty()) {
+        writeHead(status, body.size());
+    } else {
+        restartIdleTimer();
+        socket->write(responseHead(status, packed.size(), true));
+    }
     // A HEAD gets the headers the same GET would get, and no body.
     if (!headOnly)
-        socket->write(body);
+        socket->write(packed.isEmpty() ? body : packed);
     finishResponse();
 }
 
+// The head of an answer that is not compressed.
 void SyncConnection::writeHead(int status, qint64 contentLength)
 {
-    QString head = QStringLiteral("HTTP/1.1 %1 %2\r\nContent-Type: application/json; charset=utf-8\r\n")
-                       .arg(status)
-                       .arg(QString::fromLatin1(reasonPhrase(status)));
-    if (contentLength >= 0)
-        head += QStringLiteral("Content-Length: %1\r\n").arg(contentLength);
-    head += QLatin1String("Connection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n");
     restartIdleTimer();
-    socket->write(head.toUtf8());
+    socket->write(responseHead(status, contentLength, false));
 }
 
 void SyncConnection::finishResponse()
